The pump tests start worker threads that block until the main thread has run their job, and then join them plainly. If the pump breaks, the 30 second limits expire, but the join still waits for a worker that nobody serves, so the test program hangs instead of reporting a failure. Every worker in these tests should be waited for in bounded time, and a job the pump missed must still count as a failure. If a worker cannot finish at all, the program should abort with a message. Please also cover an event loop that ends while its worker still has jobs to hand over.

These tests exist to catch a main-thread pump that stops running jobs, yet that is the case they handle worst. RunOnMainThread blocks the calling worker until the main thread has run the job. Each test that starts a worker has a limit of 30 seconds on its own waiting, and then calls worker.join(), which has no limit and runs no jobs. The comment on the QTimer::singleShot line says that it bounds a broken run, but it only bounds loop.exec().

Take WorkerJobRunsFromTheRunningEventLoop with a pump that never wakes the Qt loop. The worker posts its job and blocks. After 30000 ms the timer quits the loop, with runs still 0 and on_main still false. The main thread then enters worker.join(), while the worker waits for the main thread. Neither can proceed, so EXPECT_EQ(runs, 1) is never evaluated and the program prints no failure.

The other tests have the same shape. ProcessMessagesRunsQtEventsAndJobs leaves its while loop at give_up and joins before it checks ran. WaitingForAWorkerThatNeedsTheMainThread does record a failed EXPECT_TRUE when WaitRunningJobs returns false, but then it hangs in the join as well. The death test does it inside the child process, so there the parent waits for a child that never exits.

The remedy has to be a join that keeps serving the worker. WaitRunningJobs is made for that: it runs posted jobs until a condition holds, and returns false when its deadline passes first. I put this into a small Worker class that owns the thread and a finished_ flag, sets the flag after the work returns, and has a Join that waits for the flag with WaitRunningJobs before it joins the thread. At that point the thread has nothing left to do but return, so the real join is short.

I consider detaching a stuck worker instead, and reject it. The worker lambdas capture locals of the test by reference, among them the QEventLoop, so a detached worker that wakes later would write into a dead stack frame. Calling RunPendingMainThreadJobs once before the join is not enough either, because the worker in the waiting test posts 20 jobs one after another, and a single call can only run what is already posted.

WaitRunningJobs may itself be what is broken. Then Join cannot let the worker finish, and there is no safe way to go on with the captured references alive. Join therefore gives the worker 30 seconds, prints "worker did not finish" and calls std::abort. That ends the whole test program, which is harsh, but it is a visible failure in bounded time. In the death test the abort only ends the child, and the parent sees something other than exit code 0.

A join that runs jobs brings a trap of its own: it can hide the fault the test looks for. If the loop test kept its expectations after Join, a dead pump would leave runs at 0 when the loop quits, Join would run the job, runs would become 1 and the test would pass. So the expectations have to come before Join. With the same dead pump, the new order compares runs of 0 with 1 and reports it, reports on_main as false, and only then lets Join release the worker.

The same care applies elsewhere. The fired and ran checks in the ProcessMessages test move ahead of Join. The death test needs the value of ran later, when it builds ok, so I copy it into pumped right after the pumping loop and use pumped both in ok and in the failure text. With a healthy pump pumped is true and the result is as today. With a pump that ignores jobs after the quit, pumped is false, the child prints ran=0 and exits with 1, even though Join has set ran to true in the meantime.

Reading runs and on_main before the join is safe without atomics. Only the job writes them, the job runs on the main thread, and the main thread is also the reader. The finished_ flag does cross threads, so it is atomic. It is declared before thread_, because members are initialised in declaration order and the thread may set the flag as soon as it starts. The destructor calls Join too, and Join returns at once if the thread is already joined, so leaving a test early does not destroy a joinable std::thread.

In the loop test the worker also posts a quit to loop after its job has run. On a broken run that happens while the main thread is inside Join, when loop is still alive, because loop is a local declared before worker. The waiting test no longer needs its own finished variable, since Worker offers Finished, and its 30 second WaitRunningJobs expectation stays as the thing being judged.

This leads to a case that the tests do not cover: an event loop that ends in the middle of a worker's series of jobs, followed by a plain wait. A program that closes a window while a worker is busy probably does just this. I add a test where the worker hands over 20 jobs and the tenth one quits the loop. The test reads runs right after exec returns and once more after Join.

The first reading must be at least 10, not exactly 10, because the loop may run another job before exec returns. The second must be exactly 20, which pins down that the wait takes over the remaining jobs and that no job is lost or run twice in the handover. If the pump never serves the loop, the first reading is 0 and the test fails there, while Join still brings the worker to its end. Both expectations follow from the documented promise that the main thread runs posted jobs from its event loop and inside every wait of its own.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/main_thread.h"
 #include "core/reentry_guard.h"
@@ -21,12 +23,43 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A worker thread that is joined while its jobs still run. A plain join would hang for good when
+// the pump under test fails to run a job the worker waits for. Join may run such a job itself,
+// so a test checks what the pump did before it calls Join.
+class Worker {
+ public:
+  explicit Worker(std::function<void()> work)
+      : thread_([this, work = std::move(work)] {
+          work();
+          finished_ = true;
+        }) {}
+  ~Worker() { Join(); }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  bool Finished() const { return finished_; }
+
+  void Join() {
+    if (!thread_.joinable()) return;
+    if (!WaitRunningJobs([this] { return Finished(); }, Clock::now() + 30s)) {
+      // The thread still refers to the test's locals, so the test cannot go on without it.
+      std::fprintf(stderr, "worker did not finish\n");
+      std::abort();
+    }
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: the thread sets the flag
+};
+
 TEST(MainThreadPump, WorkerJobRunsFromTheRunningEventLoop) {
   QEventLoop loop;
   QTimer::singleShot(30000, &loop, &QEventLoop::quit);  // bounds a broken run only
   bool on_main = false;
   int runs = 0;
-  std::thread worker([&] {
+  Worker worker([&] {
     RunOnMainThread([&] {
       on_main = IsMainThread();
       ++runs;
@@ -34,21 +67,21 @@
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
   loop.exec();
-  worker.join();
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(on_main);
+  worker.Join();
 }
 
 TEST(MainThreadPump, ProcessMessagesRunsQtEventsAndJobs) {
   bool fired = false;
   QTimer::singleShot(0, [&] { fired = true; });
   std::atomic<bool> ran{false};
-  std::thread worker([&] { RunOnMainThread([&] { ran = true; }); });
+  Worker worker([&] { RunOnMainThread([&] { ran = true; }); });
   const auto give_up = Clock::now() + 30s;
   while ((!fired || !ran) && Clock::now() < give_up) ProcessMessagesFor(10ms);
-  worker.join();
   EXPECT_TRUE(fired);
   EXPECT_TRUE(ran);
+  worker.Join();
 
   const auto deadline = Clock::now() + 50ms;
   ProcessMessagesUntil(deadline);
@@ -56,13 +89,31 @@
 }
 
 TEST(MainThreadPump, WaitingForAWorkerThatNeedsTheMainThread) {
-  std::atomic<bool> finished{false};
-  std::thread worker([&] {
+  Worker worker([] {
     for (int i = 0; i < 20; ++i) RunOnMainThread([] {});
-    finished = true;
   });
-  EXPECT_TRUE(WaitRunningJobs([&] { return finished.load(); }, Clock::now() + 30s));
-  worker.join();
+  EXPECT_TRUE(WaitRunningJobs([&] { return worker.Finished(); }, Clock::now() + 30s));
+  worker.Join();
+}
+
+// An event loop may end while a worker still has jobs to hand over: the wait that follows takes
+// over, and each job runs once.
+TEST(MainThreadPump, WaitTakesOverJobsFromAnEndedEventLoop) {
+  constexpr int kJobs = 20;
+  QEventLoop loop;
+  QTimer::singleShot(30000, &loop, &QEventLoop::quit);  // bounds a broken run only
+  int runs = 0;  // touched on the main thread only
+  Worker worker([&] {
+    for (int i = 0; i < kJobs; ++i) {
+      RunOnMainThread([&] {
+        if (++runs == kJobs / 2) loop.quit();
+      });
+    }
+  });
+  loop.exec();
+  EXPECT_GE(runs, kJobs / 2);  // the loop may run another job before it returns
+  worker.Join();
+  EXPECT_EQ(runs, kJobs);
 }
 
 // Qt does not fire the timer whose handler runs, but a wait inside lets every other event in:
@@ -105,16 +156,17 @@
       {
         QCoreApplication::exit(0);
         std::atomic<bool> ran{false};
-        std::thread worker([&] { RunOnMainThread([&] { ran = true; }); });
+        Worker worker([&] { RunOnMainThread([&] { ran = true; }); });
         const auto give_up = Clock::now() + 30s;
         while (!ran && Clock::now() < give_up) ProcessMessagesFor(10ms);
-        worker.join();
+        const bool pumped = ran;  // Join may still run the job
+        worker.Join();
         const std::clock_t cpu_before = std::clock();
         const auto deadline = Clock::now() + 400ms;
         ProcessMessagesUntil(deadline);
         const double cpu_ms = 1000.0 * double(std::clock() - cpu_before) / CLOCKS_PER_SEC;
-        const bool ok = ran && Clock::now() >= deadline && cpu_ms < 200;
-        std::fprintf(stderr, ok ? "ok\n" : "failed: ran=%d cpu=%.0f ms\n", int(ran.load()), cpu_ms);
+        const bool ok = pumped && Clock::now() >= deadline && cpu_ms < 200;
+        std::fprintf(stderr, ok ? "ok\n" : "failed: ran=%d cpu=%.0f ms\n", int(pumped), cpu_ms);
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "ok");
